The Note range table and the ZoomDel range numbers in the tap delay arithmetic depend on the parameter table, but nothing reports when they drift apart. If Note gains a choice without a matching row, if a bound or division is mistyped out of order, or if the longest ZoomDel range changes, the code still builds and quietly gives wrong divisions or zoom ranges. We want the build to stop with a message saying which assumption broke. Logging is no option, because this code also runs on the audio thread. Results for today's tables must stay exactly as they are.

The first question is what kind of diagnostics this code can carry. These functions serve the parameter rules and the block start, so they run on the audio thread too, where writing a log line could stall a block. Yet the mistakes worth reporting are not runtime events. They are disagreements between constants written here and constants that come from the parameter table, and all of those are known when the code is compiled. The compiler is therefore the right place to report them.

The first disagreement concerns kNoteRanges. The array is sized as kNoteRangeCount - 1, and its rows are written by hand. If Note loses a choice, there are too many initialisers and the compiler already refuses. If Note gains one, aggregate initialisation fills the missing row with an upper bound of 0.0 and a division of 0, and nothing complains. The size looks like a safeguard, but it only works in one direction.

Take a seventeenth Note choice and a value of 0.95. The last written bound is 0.938, so 0.95 lies above it, and it also lies above the zero-filled bound of 0.0. It therefore falls through to kLongestNoteDivision, and the row at index 15 is never selected. The result, 192, looks plausible, which makes the mistake hard to notice. With the new checks the last row's bound is not above 0.0, so the build stops with a message asking for the missing row.

The second risk is a typing mistake in the table. If the bound 0.626 became 0.526, it would sit below the 0.563 before it. A Note value of 0.6 would then skip that row and reach the one ending at 0.688, giving 32 instead of 24. A plain yes-or-no check would catch this, but it would leave someone comparing fifteen rows by eye. I prefer a small constexpr function that returns the index of the first bad row, here 9, and compares it with the expected 15. Compilers that print both sides of a failed comparison then point straight at the row.

The divisions deserve the same treatment, with one difference: neighbouring rows may share a division, because the first two ranges both give 1. So the division check only rejects a row that is smaller than the one before it, whereas the bound check demands a strict increase. The last range has no row, so two separate assertions cover it: the last bound must stay below 1.0, so that the range still has values, and its division of 192 must exceed the last row's 128.

The other coupling is in the ZoomDel conversions. The numbers 5 and 6 are spelled out in zoomToTimeRange, 6 appears again in zoomToBarRange and zoomLimitedToBars, and kMostBars is a local 12 whose comment says that 6 + 12 = 18 is the largest range there is. Only zoomLimitedToBars uses kZoomLongestRange, which comes from the parameter table. The sum in that comment is exactly the assumption that can go stale, and a comment cannot fail a build.

A concrete case shows the harm. Today a zoom of 5.0 becomes 12 + 6, that is 18. zoomLimitedToBars with 4 bars in the buffer computes m as 10, but returns 18 because 18 is not below kZoomLongestRange. If the parameter's maximum rose to 20, zoomToBarRange would still return 18, which would then be below the longest range and shrink to 10. The longest view would be lost without any error. The new assertion compares kBeatRange + kMostBars with kZoomLongestRange, so that change of maximum stops the build and says which sum to revisit.

For that assertion to mean anything, the functions must use the same numbers it checks. Asserting 6 + 12 next to functions that keep their own literals would only check the assertion itself. So kLastTimeRange, kBeatRange and kMostBars move to namespace scope, and the conversions read them. I derive kBeatRange from kLastTimeRange, because the two early returns rely on the first bar range following directly after the last time range.

I keep these constants as integers, since n and barsInBuffer are integers and their sums are formed before the cast to float. Keeping that order means both return expressions compute exactly what they compute now. Where the constants meet zoomDelay, 5 and 6 convert to float exactly, so the comparisons and the subtraction do not change either. A zoom of 8 with a 96000-sample bar at 48000 Hz still gives 4 s, and therefore range 4.

I considered runtime asserts on the arguments and decided against them. The header promises that NaN, infinity and huge values are handled by saturation, so such an argument is permitted, and an assert would turn a defined result into an abort in debug builds. The assertions on constants cost nothing at run time and leave that promise alone.

A unit test cannot contain a failing static_assert, so the existing arithmetic tests remain the guard for behaviour. They should keep pinning the default Note of 0.5625 to 16, and a zoom of 2.0 at the test's 120 BPM bar to 7. The assertions themselves are best checked by hand, by temporarily swapping two bounds and confirming that the message and the row index make sense. Nothing else should have to change, because the new names stay in the unnamed namespace and no signature is touched.

@@ -16,13 +16,57 @@
     int32_t division;
 };
 
-// The last range (192) takes everything above 0.938.
+// The last range (192) takes everything above 0.938. The compiler refuses a row too many, but fills
+// a missing one with zeros: the checks below the table report that.
 constexpr NoteRange kNoteRanges[kNoteRangeCount - 1] = {
     {0.063, 1},  {0.126, 1},  {0.188, 2},  {0.251, 3},  {0.313, 4},  {0.376, 6},  {0.438, 8},   {0.501, 12},
     {0.563, 16}, {0.626, 24}, {0.688, 32}, {0.751, 48}, {0.813, 64}, {0.876, 96}, {0.938, 128},
 };
 // The division of the last range, which has no entry in kNoteRanges and so no upper bound.
 constexpr int32_t kLongestNoteDivision = 192;
+
+// ZoomDel's range numbers: time ranges up to kLastTimeRange, then the beat, then 1..kMostBars bars.
+constexpr int32_t kLastTimeRange = 5;
+constexpr int32_t kBeatRange = kLastTimeRange + 1;
+constexpr int32_t kMostBars = 12;
+
+// Diagnostics of the constants above against the parameter table. They run in the compiler, since
+// the functions below also run on the audio thread, where nothing may be logged.
+
+// The first row whose upper bound is not above the one before it (row 0: not above 0.0), or the
+// number of rows when all ascend. Such a row would take no Note value above the bound before it.
+constexpr int32_t firstNoteBoundOutOfOrder() noexcept {
+    double previous = 0.0;
+    for (int32_t row = 0; row < kNoteRangeCount - 1; ++row) {
+        if (!(kNoteRanges[row].upperBound > previous)) return row;
+        previous = kNoteRanges[row].upperBound;
+    }
+    return kNoteRangeCount - 1;
+}
+
+// The first row whose division is below the one before it (row 0: below 1), or the number of rows
+// when there is none. Neighbours may share a division, as the first two ranges do.
+constexpr int32_t firstNoteDivisionOutOfOrder() noexcept {
+    int32_t previous = 1;
+    for (int32_t row = 0; row < kNoteRangeCount - 1; ++row) {
+        if (kNoteRanges[row].division < previous) return row;
+        previous = kNoteRanges[row].division;
+    }
+    return kNoteRangeCount - 1;
+}
+
+static_assert(kNoteRanges[kNoteRangeCount - 2].upperBound > 0.0,
+              "kNoteRanges lacks a row: every choice of Note but the last needs one");
+static_assert(firstNoteBoundOutOfOrder() == kNoteRangeCount - 1,
+              "kNoteRanges: the upper bound of the row on the left is not above the one before it");
+static_assert(kNoteRanges[kNoteRangeCount - 2].upperBound < 1.0,
+              "kNoteRanges: the last bound leaves no Note value for the longest division");
+static_assert(firstNoteDivisionOutOfOrder() == kNoteRangeCount - 1,
+              "kNoteRanges: the division of the row on the left is below the one before it");
+static_assert(kNoteRanges[kNoteRangeCount - 2].division < kLongestNoteDivision,
+              "kLongestNoteDivision is not above the last division of kNoteRanges");
+static_assert(static_cast<float>(kBeatRange + kMostBars) == kZoomLongestRange,
+              "ZoomDel's longest range is not kBeatRange + kMostBars: the zoom conversions miss it");
 
 }  // namespace
 
@@ -61,11 +105,12 @@
 }
 
 float zoomToTimeRange(float zoomDelay, float barSamples, float rate) noexcept {
-    if (!(zoomDelay > 5.0f)) return zoomDelay;
+    if (!(zoomDelay > kLastTimeRange)) return zoomDelay;
     // Range 6 measures a beat (a quarter bar); each range above 6 adds a bar. For example, range 8
     // with a 96000-sample bar at 48000 Hz is 4 s, so range 4.
-    const float secs = zoomDelay <= 6.0f ? barSamples / (4.0f * rate) : (zoomDelay - 6.0f) * barSamples / rate;
-    if (secs > 4.0f) return 5.0f;
+    const float secs = zoomDelay <= kBeatRange ? barSamples / (4.0f * rate)
+                                               : (zoomDelay - kBeatRange) * barSamples / rate;
+    if (secs > 4.0f) return static_cast<float>(kLastTimeRange);
     if (secs > 2.0f) return 4.0f;
     if (secs > 1.0f) return 3.0f;
     if (secs > 0.5f) return 2.0f;
@@ -74,8 +119,7 @@
 }
 
 float zoomToBarRange(float zoomDelay, float barSamples, float rate) noexcept {
-    if (!(zoomDelay < 6.0f)) return zoomDelay;
-    constexpr int32_t kMostBars = 12;  // 6 + 12 = 18, the largest range there is
+    if (!(zoomDelay < kBeatRange)) return zoomDelay;
     int32_t n;
     if (zoomDelay > 4.0f) {
         n = kMostBars;
@@ -91,11 +135,11 @@
     } else {
         n = truncClamped(0.1 * static_cast<double>(barSamples) / static_cast<double>(rate), 0, kMostBars);
     }
-    return static_cast<float>(n + 6);
+    return static_cast<float>(n + kBeatRange);
 }
 
 float zoomLimitedToBars(float zoomDelay, int32_t barsInBuffer) noexcept {
-    const float m = static_cast<float>(barsInBuffer + 6);
+    const float m = static_cast<float>(barsInBuffer + kBeatRange);
     // For example, with 4 bars in the buffer, range 12 becomes 10; the longest range stays.
     if (m <= zoomDelay && zoomDelay < kZoomLongestRange) return m;
     return zoomDelay;
